The administrator's import window and SQL explorer keep their work in their own transaction until the user applies it. The tests show that well for accepted work and only thinly for discarded work. After cancelling an import they look for one imported code at most, and the explorer tests check what is stored only after Yes at closing. Please cover the discarding side: a cancelled import, and an explorer closed with No after a SQL update or a grid edit, must leave the stored rows as another workstation saw them before. Work still waiting for an answer must stay unseen there too.

Both windows make the same promise: a change stays private until the user says yes, and disappears if the user says otherwise. The tests here follow the first half to the end, because they read the row back through comprometido, which goes through the fixture's second attachment and sees committed rows only. The second half is checked loosely, and a mistake there would cost the user more, since data they believed they had thrown away would be stored.

In the import test the file brings in codes 981 and 982. After AcCancelarCambios is triggered, the test only checks that locate no longer finds 981. If the undo removed 981 and left 982 behind, the locate for 981 would return false and that step would pass. Checking both codes makes that same situation fail on 982, and streaming the code into the message says which row survived.

That locate also reads the window's own table, which is not quite the question that matters. The count of committed rows is taken before Cancelar, when it is 0, but it is not taken again straight afterwards. A cancel that stored the rows and merely showed a table without them would slip past this step. Repeating the same count after the cancel, and expecting 0 again, closes that hole with a query the test already relies on.

The window also exposes CambiosPendientes, which is what a caller can ask to know whether something is waiting. I want it true after an import that added rows and false after Cancelar. Both values follow from behaviour the tests already depend on: closing after the second import asks a question, while the workbook test closes right after cancelling with no answer queued in between. The fixture fails a test when a box appears that nobody scripted, so the flag has to be down by then.

The wide workbook test has the same thin spot. It looks for code 99002 alone, although its three data rows carry 99002, 99003 and 99004, and after cancelling it checks nothing at all; a comment merely says that TCLIENTE is left unchanged. I look for the three codes before the cancel, then expect a committed count of 0 for the range 99002 to 99004 after it. The comment then describes something the test verifies.

For the explorer, the existing SQL test updates zone 995 from 'a' to 'b', closes once with Cancel and checks that the transaction is still open, then closes with Yes and reads 'b'. Between those two closings it does not look at the stored value. If the update had been committed too early, the final 'b' would look just the same. Reading 'a' after the Cancel separates the two cases: an early commit gives 'b' there and fails, while a correct window gives 'a' first and 'b' only after Yes. The live query test gets the same intermediate reading, 'antes' before closing and 'despues' after it.

The No answer deserves tests of its own. One runs an update on zone 993, answers Yes to the confirmation before the statement runs, checks that one row was affected, and closes with No. The row starts as 'antes' and the statement writes 'despues', so the final value tells directly which way the transaction ended. The check on the affected rows matters, because without it an update that matched nothing would also leave 'antes' and the test would prove little.

The other does the same through the grid path: Live Query on, a select over one table, then edit, setFieldValue and post on QSQL. I keep it apart from the SQL case because the write takes a different route, through the dataset instead of a typed statement, and a post that ran in a transaction of its own would break this one and not the SQL case. I considered running both in one window, or looping over two explorers in one test, but then one case could disturb the other and a failure would be harder to read. Each test therefore gets a fresh fixture and one window.

These checks read one zone's committed description several times, so I put that query in the Ventanas fixture as descripcionComprometida, taking the code as a parameter. It goes through comprometido, so it keeps the viewpoint of another workstation; reading through the explorer's own connection would show its uncommitted change and defeat the purpose. The two existing final checks use it as well and expect the same values as before.

The order of scripted answers needs care. Closing the explorer with work pending consumes two boxes, the question about the transaction and then the warning that is answered with OK, so the No tests queue IdNo and then IdOk, just as the Yes tests queue IdYes and then IdOk. I leave out how the import window reacts to No at closing, since that probably follows the same path as Cancelar but still has to be checked before a test fixes it.

@@ -146,6 +146,12 @@
             },
             QStringLiteral("TFRDialogoPass"));
     }
+    // The description of a zone as another workstation reads it, so a change still held in a
+    // window's own transaction does not show here.
+    QString descripcionComprometida(int zona)
+    {
+        return comprometido("SELECT DESCRIPCION FROM TZONA WHERE CODIGO = ?", {zona}).toString();
+    }
     AbridorFalso abridor;
 };
 
@@ -173,10 +179,15 @@
         // Nothing is committed yet: the imported rows stay pending in the window until they are
         // applied.
         EXPECT_EQ(comprometido("SELECT COUNT(*) FROM TZONA WHERE CODIGO IN (981, 982)").toInt(), 0);
+        EXPECT_TRUE(v.CambiosPendientes());
         // Cancelar undoes the import and shows the table again.
         v.AcCancelarCambios->trigger();
-        // After Cancelar, code 981 can no longer be found in the reopened table.
-        EXPECT_FALSE(v.TDestino->locate(QStringLiteral("CODIGO"), 981));
+        EXPECT_FALSE(v.CambiosPendientes());
+        // After Cancelar, neither code can be found in the reopened table, and neither was
+        // committed on the way.
+        for (int codigo : {981, 982})
+            EXPECT_FALSE(v.TDestino->locate(QStringLiteral("CODIGO"), codigo)) << codigo;
+        EXPECT_EQ(comprometido("SELECT COUNT(*) FROM TZONA WHERE CODIGO IN (981, 982)").toInt(), 0);
         // The import is run again so that the close below has pending work to ask about.
         v.Importar();
         // Closing with pending work asks; Yes applies it.
@@ -254,9 +265,13 @@
         v.AcImportar->trigger();
         // An empty log means none of the three rows was rejected.
         EXPECT_EQ(v.MLog->toPlainText(), QString());
-        EXPECT_TRUE(v.TDestino->locate(QStringLiteral("CODIGO"), 99002));
-        // Cancelling leaves TCLIENTE unchanged for the other tests.
+        for (int codigo : {99002, 99003, 99004})
+            EXPECT_TRUE(v.TDestino->locate(QStringLiteral("CODIGO"), codigo)) << codigo;
+        EXPECT_TRUE(v.CambiosPendientes());
+        // Cancelling leaves TCLIENTE without any of the three rows.
         v.AcCancelarCambios->trigger();
+        EXPECT_FALSE(v.CambiosPendientes());
+        EXPECT_EQ(comprometido("SELECT COUNT(*) FROM TCLIENTE WHERE CODIGO BETWEEN 99002 AND 99004").toInt(), 0);
         v.close();
         return int(QDialog::Accepted);
     }));
@@ -379,10 +394,30 @@
     dialogos->answerBox(MsgBox::IdOk);
     x.close();
     EXPECT_TRUE(x.Transaccion->inTransaction());
+    // The update is still the explorer's own: another workstation reads the earlier text.
+    EXPECT_EQ(descripcionComprometida(995), QStringLiteral("a"));
     dialogos->answerBox(MsgBox::IdYes);
     dialogos->answerBox(MsgBox::IdOk);
     x.close();
-    EXPECT_EQ(comprometido("SELECT DESCRIPCION FROM TZONA WHERE CODIGO = 995").toString(), QStringLiteral("b"));
+    EXPECT_EQ(descripcionComprometida(995), QStringLiteral("b"));
+}
+
+// No at closing gives up a statement that has already run.
+TEST_F(Ventanas, ExplorerClosedWithNoUndoesTheStatement)
+{
+    sql("INSERT INTO TZONA (CODIGO, DESCRIPCION) VALUES (993, 'antes')");
+    TFRConsultasSQLExplorer x;
+    x.BAbrir->click();
+    ASSERT_TRUE(x.Database1 && x.Database1->connected());
+    x.MSql->setPlainText(QStringLiteral("update tzona set descripcion = 'despues' where codigo = 993"));
+    dialogos->answerBox(MsgBox::IdYes);   // run the change
+    x.BEjecutaSQL->click();
+    // The row was really changed, so the text read at the end can only come from the rollback.
+    EXPECT_EQ(x.LRecordCount1->text(), QStringLiteral("RowsAffected: 1"));
+    dialogos->answerBox(MsgBox::IdNo);   // roll back
+    dialogos->answerBox(MsgBox::IdOk);
+    x.close();
+    EXPECT_EQ(descripcionComprometida(993), QStringLiteral("antes"));
 }
 
 TEST_F(Ventanas, ExplorerManualMoveWritesItsReportToTheDataFolder)
@@ -598,10 +633,32 @@
     x.QSQL->edit();
     x.QSQL->setFieldValue(QStringLiteral("DESCRIPCION"), QStringLiteral("despues"));
     x.QSQL->post();
+    EXPECT_EQ(descripcionComprometida(994), QStringLiteral("antes"));
     dialogos->answerBox(MsgBox::IdYes);   // commit on closing
     dialogos->answerBox(MsgBox::IdOk);
     x.close();
-    EXPECT_EQ(comprometido("SELECT DESCRIPCION FROM TZONA WHERE CODIGO = 994").toString(), QStringLiteral("despues"));
+    EXPECT_EQ(descripcionComprometida(994), QStringLiteral("despues"));
+}
+
+// The same edit given up: a posted row goes back to its earlier text with No at closing.
+TEST_F(Ventanas, ExplorerClosedWithNoUndoesALiveQueryEdit)
+{
+    sql("INSERT INTO TZONA (CODIGO, DESCRIPCION) VALUES (992, 'antes')");
+    TFRConsultasSQLExplorer x;
+    x.BAbrir->click();
+    auto *live = x.findChild<QCheckBox *>("CHLiveQuery");
+    ASSERT_TRUE(live);
+    live->setChecked(true);
+    x.MSql->setPlainText(QStringLiteral("select * from tzona where codigo = 992"));
+    x.BEjecutaSQL->click();
+    ASSERT_TRUE(x.QSQL && x.QSQL->active() && x.QSQL->canModify());
+    x.QSQL->edit();
+    x.QSQL->setFieldValue(QStringLiteral("DESCRIPCION"), QStringLiteral("despues"));
+    x.QSQL->post();
+    dialogos->answerBox(MsgBox::IdNo);   // roll back
+    dialogos->answerBox(MsgBox::IdOk);
+    x.close();
+    EXPECT_EQ(descripcionComprometida(992), QStringLiteral("antes"));
 }
 
 TEST_F(Ventanas, InstalmentsDialogRequiresAWholeInvoiceOnClose)
